The busy benchmark scene reports only its map size and tile count, although drawing cost probably depends on how many placed tiles are solid, transparent or shaded. A reader of the results should see those three counts after the existing text, taken from the map actually generated. The boundaries between kinds of tile are also spelled out separately for drawing the sheet and for filling the map, and the sheet layout is repeated in the tile-set file, so they can drift apart. Each should be stated once. The generated picture, tile set and map must keep their present contents.

The busy scene exists to give the drawing benchmark a known load, but its source text is the fixed string "busy: 80 x 50 cells, three layers, 40 tiles". That text gives the size of the map and says nothing about what fills it. The comment above WriteBusyMap says that a third of the 3 x 4000 tiles are transparent and a tenth shaded, and those are exactly the numbers that somebody comparing two results wants beside the timings.

The header describes Scene::source as said in the benchmark's context, and bench_runtime_draw.cpp passes the whole result of BusyScene to its loader. The source text is therefore the natural place for the mix, and no other file has to change. I keep the present wording as the beginning of the text and append the counts, so the part that a reader already knows stays where it is.

The third and the tenth are expectations, not measurements. The middle layer takes a transparent tile when rng() % 2 is non-zero, and the foreground does so for five of the ten values of f. Averaged over three layers, that is one third. Three of the ten values of f give a shaded tile, which is one tenth over three layers. The fixed seed makes the real counts repeatable, but they need not equal 4000 and 1200. I therefore want to count the cells as they are made instead of printing the intended fractions.

Counting needs a reliable answer to the question of what kind a tile number is, and the present code answers it in two ways. The constants give kSolidLast, kRaggedFirst, kRoundLast, kShadowFirst and kShadeLast. TilePixel uses two of those and then the bare literals 25 and 37 for the boundaries that have no constant. If I added a counter with its own comparisons, there would be a third version of the same knowledge.

So I begin with the ranges. A small TileRange holds an inclusive first and last number, with Count for choosing from it and Holds for testing membership. Five ranges name what the sheet contains: kSolid, kRagged, kRound, kShadow and kChequer. Two more, kTransparent and kShaded, are built from the ends of those five, because the map chooses from the wider groups while the picture code needs the finer ones.

An enum of kinds with a switch in TilePixel would also work, but the map has to choose numbers from a range, so the ranges would be needed in any case and the enum would sit on top of them. A table with weights for each layer would go further and could describe the whole map. It would also make it easy to change the order of the random draws by accident, and that order determines the map.

The order of draws is the main thing to protect. For each cell the generator gives the background, then the middle choice and the middle tile, then f and the foreground tile. I keep this sequence, and pick still consumes one value and returns the first number plus that value modulo the size of the range. Counting happens after the three tiles are settled and does not touch rng, so the seed of 1 yields the same cells as before.

Take a transparent pick for which rng returns 8. Today pick(kRaggedFirst, kRoundLast) computes 17 + 8 % 16, which is 25. With the ranges, pick(kTransparent) starts from 17 as well and has a Count of 16, so it also gives 25. The cell is identical, and the mix now records one more transparent tile.

The pixels follow the same rule. Tile 25 fails tile < 25 today and passes tile <= kRoundLast, so it is drawn as a disc of radius 10 + 25 % 6, which is 11. With the ranges, kRagged ends at 24 and kRound starts at 25, so the same branch runs. Tile 37 fails tile < 37 today and reaches the chequer line, where pixel (0, 0) is 0. It lies outside kShadow, which ends at 36, so it reaches that line as before.

One difference between the two styles needs care. A chain of upper bounds accepts every number, while a chain of Holds tests could let a number in a gap fall through to the chequer line. A static_assert therefore requires that the five ranges follow one another without a gap, start at 1 and end at kTileCount. This also makes it safe for TileMix::Add to treat whatever is neither solid nor transparent as shaded.

The sheet layout has a similar duplicate. The text tile set contains a literal 8,5, and a comment warns that it must match kSheetColumns and kSheetRows. If kSheetRows became 6 today, the sheet would grow while the tile set still announced five rows. Formatting the two constants into the TILES line removes the need for the warning. With the present values the line is still TILES 1 8,5 SHEET.LBM, so the file keeps its bytes. A sixth row would then also stop compilation at the static_assert until the ranges cover 48 tiles.

The map size needs the same treatment, because it appears as 80 and 50 in WriteBusyMap and again inside the source text. kMapWidth and kMapHeight serve both. The number 40 in the text becomes kTileCount. I leave "three layers" as words, because the three layers are separate members of the cell and the loop assigns each of them by name.

WriteBusyMap returns the mix, since it is the only place where the cells exist as tile numbers without reading the file back. Reading it back through the map reader would be a more independent check, but it costs more code for the same numbers. BusyScene passes the mix to DescribeBusy, which builds the text. The tile set, the map, the test picture and the sprite are still written in the order they have now.

A test should compare the bytes of the sheet, the tile set and the map with those from before the change, since that is the promise most easily broken. It should also parse the three counts from the source text and check that they add up to 12000, and that the text still begins with "busy: 80 x 50 cells, three layers, 40 tiles". Counting the layers of the map file independently would show that the text describes the map that was written. I do not put exact counts in the comment, because the text itself gives them.

@@ -3,7 +3,8 @@
  * and a synthetic busy scene written to a temporary directory. The busy scene is a 256 x 160 sheet
  * of forty 32 x 32 tiles, where the tile number picks solid, ragged, round or shading content. It
  * also has a text tile-set file naming that sheet and an 80 x 50 three-layer map filled from a
- * fixed-seed generator, so every run draws the same cells.
+ * fixed-seed generator, so every run draws the same cells. Its source text says how many of the
+ * placed tiles are solid, transparent and shaded, counted while the map is filled.
  */
 #include "runtime_scenes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,11 +35,31 @@
 // ---- the busy scene's tiles: a sheet of 8 x 5, numbered 1 to 40 ----
 
 constexpr int kSheetColumns = 8, kSheetRows = 5;
-// These ranges are inclusive bounds for pick below; TilePixel tests the same boundaries, partly
-// with the literals 25 and 37.
-constexpr int kSolidFirst = 1, kSolidLast = 16;
-constexpr int kRaggedFirst = 17, kRoundLast = 32; // 17-24 ragged, 25-32 round
-constexpr int kShadowFirst = 33, kShadeLast = 40; // 33-36 whole shadows, 37-40 chequers
+constexpr int kTileCount = kSheetColumns * kSheetRows;
+
+// The tile numbers from first to last, both included.
+struct TileRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Holds(int tile) const { return tile >= first && tile <= last; }
+};
+
+// What the sheet holds. TilePixel draws by these ranges, and the map is filled and counted by
+// them, so a boundary is stated here and nowhere else.
+constexpr TileRange kSolid{1, 16};
+constexpr TileRange kRagged{17, 24};
+constexpr TileRange kRound{25, 32};
+constexpr TileRange kShadow{33, 36}; // whole-tile shadows
+constexpr TileRange kChequer{37, 40};
+// The groups the map picks from.
+constexpr TileRange kTransparent{kRagged.first, kRound.last};
+constexpr TileRange kShaded{kShadow.first, kChequer.last};
+static_assert(kSolid.first == 1 && kRagged.first == kSolid.last + 1 &&
+                  kRound.first == kRagged.last + 1 && kShadow.first == kRound.last + 1 &&
+                  kChequer.first == kShadow.last + 1 && kChequer.last == kTileCount,
+              "the tile ranges must cover the sheet without gaps");
 
 // A shading value (2 to 15, never the neutral 7, which tiles leave transparent).
 uint8_t ShadeValue(int tile, int x, int y) {
@@ -51,17 +73,18 @@
     // the value holes use.
     const int colour = 16 + (tile * 29) % 200;
     const int dx = x - 16, dy = y - 16;
-    if (tile <= kSolidLast) return static_cast<uint8_t>(colour + (x / 4 + y / 4) % 8);
-    if (tile < 25) { // a disc with diagonal gaps: four to five runs a row
+    if (kSolid.Holds(tile)) return static_cast<uint8_t>(colour + (x / 4 + y / 4) % 8);
+    if (kRagged.Holds(tile)) { // a disc with diagonal gaps: four to five runs a row
         const bool hole = dx * dx + dy * dy > 14 * 14 || (x + y) % 7 == 0;
         return hole ? 0 : static_cast<uint8_t>(colour + (x + y) % 4);
     }
-    if (tile <= kRoundLast) { // a disc of radius 10 to 15: one run a row
+    if (kRound.Holds(tile)) { // a disc of radius 10 to 15: one run a row
         // Tile 25 gives radius 11; tile 30 gives radius 10.
         const int r = 10 + tile % 6;
         return dx * dx + dy * dy > r * r ? 0 : static_cast<uint8_t>(colour + y % 4);
     }
-    if (tile < 37) return ShadeValue(tile, x, y);
+    if (kShadow.Holds(tile)) return ShadeValue(tile, x, y);
+    // What remains is kChequer: squares of shade between transparent ones.
     return (x / 8 + y / 8) % 2 == 0 ? 0 : ShadeValue(tile, x, y);
 }
 
@@ -82,37 +105,69 @@
     formats::WritePbmFile(dir / "SHEET.LBM", sheetW, sheetH, sheet.data(), grey.data(), 256, true);
     FILE* til = std::fopen((dir / "BUSY.TIL").c_str(), "wb");
     if (!til) throw formats::EInOutError("Cannot create " + (dir / "BUSY.TIL").string());
-    // The TILES line names the sheet written above; its 8,5 must match kSheetColumns and
-    // kSheetRows.
-    std::fputs("BLOKTEXT\nWIDTH=32\nHEIGHT=32\nTILES 1 8,5 SHEET.LBM\n", til);
+    // The TILES line names the sheet written above and gives its columns and rows.
+    std::fprintf(til, "BLOKTEXT\nWIDTH=32\nHEIGHT=32\nTILES 1 %d,%d SHEET.LBM\n", kSheetColumns,
+                 kSheetRows);
     std::fclose(til);
+}
+
+// ---- the busy scene's map ----
+
+constexpr int kMapWidth = 80, kMapHeight = 50;
+
+// How many of the tiles placed on the three layers belong to each group.
+struct TileMix {
+    int solid = 0;
+    int transparent = 0;
+    int shaded = 0;
+
+    void Add(int tile) {
+        if (kSolid.Holds(tile))
+            ++solid;
+        else if (kTransparent.Holds(tile))
+            ++transparent;
+        else // the ranges cover the sheet, so this is kShaded
+            ++shaded;
+    }
+};
+
+// The scene's source text: the size of the map, then what its layers hold.
+std::string DescribeBusy(const TileMix& mix) {
+    return "busy: " + std::to_string(kMapWidth) + " x " + std::to_string(kMapHeight) +
+           " cells, three layers, " + std::to_string(kTileCount) +
+           " tiles; placed: " + std::to_string(mix.solid) + " solid, " +
+           std::to_string(mix.transparent) + " transparent, " + std::to_string(mix.shaded) +
+           " shaded";
 }
 
 // Background solid; middle ground half transparent, half solid; foreground
 // half transparent, three tenths shaded, a fifth solid. Over the 3 x 4000
-// tiles: a third transparent, a tenth shaded.
-void WriteBusyMap(const fs::path& file) {
+// tiles: about a third transparent, about a tenth shaded. Returns the exact
+// numbers.
+TileMix WriteBusyMap(const fs::path& file) {
     formats::MapData map;
-    map.width = 80;
-    map.height = 50;
+    map.width = kMapWidth;
+    map.height = kMapHeight;
     map.tileSet = "BUSY.TIL";
     // With the fixed seed, the order of draws per cell (back, middle choice, middle, fore class,
     // fore) decides the whole map; reordering them changes it.
     std::mt19937 rng(1);
-    auto pick = [&](int from, int to) {
-        return static_cast<uint16_t>(from + rng() % unsigned(to - from + 1));
+    auto pick = [&](const TileRange& range) {
+        return static_cast<uint16_t>(range.first + rng() % unsigned(range.Count()));
     };
+    TileMix mix;
     for (int i = 0; i < map.width * map.height; ++i) {
         formats::MapCell c;
-        c.back = pick(kSolidFirst, kSolidLast);
-        c.middle = rng() % 2 ? pick(kRaggedFirst, kRoundLast) : pick(kSolidFirst, kSolidLast);
+        c.back = pick(kSolid);
+        c.middle = rng() % 2 ? pick(kTransparent) : pick(kSolid);
         const unsigned f = rng() % 10;
-        c.fore = f < 5   ? pick(kRaggedFirst, kRoundLast)
-                 : f < 8 ? pick(kShadowFirst, kShadeLast)
-                         : pick(kSolidFirst, kSolidLast);
+        c.fore = f < 5 ? pick(kTransparent) : f < 8 ? pick(kShaded) : pick(kSolid);
+        for (int tile : {c.back, c.middle, c.fore})
+            mix.Add(tile);
         map.cells.push_back(c);
     }
     formats::WriteMapData(file, map);
+    return mix;
 }
 
 } // namespace
@@ -135,10 +190,10 @@
     const fs::path dir = fs::temp_directory_path() / "bench_runtime_draw_busy";
     fs::create_directories(dir);
     WriteBusyTiles(dir);
-    WriteBusyMap(dir / "busy.map");
+    const TileMix mix = WriteBusyMap(dir / "busy.map");
     demo::WriteTestPicture(dir);
     demo::WriteSmileSprite(dir);
-    return Scene{dir, dir / "busy.map", "busy: 80 x 50 cells, three layers, 40 tiles"};
+    return Scene{dir, dir / "busy.map", DescribeBusy(mix)};
 }
 
 } // namespace bench
